The Styles dialog edits the style list in place, yet it leaves no record when something goes wrong. A confirmed new style that the list refuses disappears silently. A reordered list that comes back with a different number of styles, or without the selected style, is accepted without comment. Rows that no longer match their styles also go unnoticed, although later edits then hit the wrong style. Please have these cases logged as warnings. Also provide a trace, off by default, of styles added, modified, removed and reordered, and of cancelled dialogs. What the user sees must stay the same.

The four editing handlers share one pattern: run a nested dialog or a question, change styles_, bring lstStyles back in step, then call Activate. The rows and the styles are two parallel lists tied together only by position, so row 0 stands for style 1. The Modify, Remove and Reorganize handlers rely on that when they pass line + 1 to GetStyle or Delete. At present nothing verifies the tie or records what a handler did.

The clearest silent failure is in cmdNewStyleClick. The condition made && styles_.Add(*made) merges two different outcomes: made is empty because the user cancelled, or made holds a style and Add returned false. The second outcome means that the user filled in a style and confirmed it, and the style is gone. Add refuses when the list already holds 25 styles, so this should be rare, but it leaves no trace when it does happen.

Suppose the user confirms a style named Quote and Add refuses it at 25 styles. Under the present line addLine is skipped, Activate runs, and the result looks exactly like a cancelled dialog. With the outcomes separated, the same input logs a warning that the list refused the confirmed style "Quote" at 25 styles. A cancelled dialog only gives the debug message "new: cancelled". The row list is treated the same way in both versions: a row appears only when Add succeeds.

cmdReorganizeClick has a similar gap. It assigns whatever RunReorganizeStyles returns, and a reordering should neither gain nor lose a style. If a list of 5 came back with 4, styles_ would lose one without a word. I compare the two counts before Assign, because afterwards styles_ holds the new list and the old count is gone. The assignment still goes ahead, since rejecting the result would change behaviour and not just report on it.

The handler also restores the selection by name. IndexOfName gives -1 when no style has the name, so SelectLine receives -2 and falls back to the first row. To a user this looks like the selection jumping for no reason. I keep the index in a local variable and warn when there was a selection and the index is below 1, then pass index - 1 to SelectLine as before.

That warning must not fire when nothing was selected. In that case remembered is empty, and a failed lookup is expected. I therefore record hadSelection as a bool next to remembered. The pointer selected points into styles_, and Assign may replace that storage, so I do not want to touch the pointer once the list has been reassigned.

The third gap is the row correspondence itself, and it is the one most specific to this dialog. If a row and its style drift apart, the next Modify or Remove acts on a style other than the one the user sees. A small function, CheckRows, compares the row count with Count(), then compares each row's text and kTypeRole value with the style at the same position. It runs after every completed edit and names the step that has just finished, so a warning points at the handler after which the mismatch was seen.

CheckRows stops at the first row that differs. One missing or extra row shifts everything after it, so reporting each later row would repeat a single fault many times. The loop is bounded by both counts, which means that item and GetStyle are only asked for positions that exist even when the counts differ. With at most 25 styles the cost is negligible, and the function returns at once if warnings are switched off for the category.

A concrete case: lstStyles is a public member, so some code could rename row 0 to "Other" while style 1 is still called "Normal". If the user then modifies the style on row 2, the present handler updates that row and reports nothing. With the check in place, the handler updates the row in the same way and then warns that after modify row 0 shows "Other" but style 1 is "Normal", with the kind of each. I considered repairing the rows with fillList at that point, but that would hide the fault that the warning is meant to expose.

For the output I use a Qt logging category, qm.dialogs.styles, with QtWarningMsg as its default threshold. Qt is already the toolkit here, and a category lets a maintainer enable the debug messages through the usual filter rules without rebuilding. Plain qDebug calls would print during every normal session. A message box would be worse, because it would change what the user sees. The qCDebug macro also skips evaluating its arguments while the level is off, so the name conversions in the trace cost nothing by default.

For Modify, knowing that a style changed is not much help without knowing what changed. ChangedParts compares the old and new values and lists name, font, kind, indents, alignment and spacing, or "nothing" if the user confirmed without altering any of them. Bullet is left out on purpose, because the handler restores the style's own bullet after the assignment. The message has to come before *style = *changed, since style points into styles_ and the old values are overwritten there.

Remove has an ordering trap of its own. The trace should name the removed style, but style points into the list, so reading style->Name after Delete would read another style or freed memory. I convert the name once before the question is asked and use that QString for both the question and the messages. The text of the question is unchanged. The early return for a missing selection or a single style, and the declined question, also get a debug message, because in both cases the press changes nothing.

Nothing else needs to change. CheckRows takes the list and the styles as parameters, so it can be a local function in the unnamed namespace and the class declaration stays as it is. The order of the edits, the row updates, the selection and the Activate calls are all kept. The comment at the top describes what a handler does after an edit, so it should mention the check too.

A test can install a message handler with qInstallMessageHandler and collect what the dialog logs. It should pin down that an ordinary add, modify, remove and reorder produce no warning, and that a row renamed behind the dialog's back produces exactly one after the next modification. With the category's debug level enabled, it can also check that a cancelled New logs "new: cancelled" and leaves both lists alone. The refused Add is harder to provoke, since the style list would have to fill up while the nested dialog is open, but a scripted dialog answer could probably do that.

@@ -4,16 +4,20 @@
  * reorder styles. Row i of lstStyles always stands for style i+1 of styles_, because TStyles is
  * indexed from 1. Each button handler edits styles_ in place, through nested dialogs run by
  * factory_. It then brings the rows back in step: addLine, setLine, takeItem, or a full fillList.
- * Finally it refreshes the preview through showSelected.
+ * Finally it refreshes the preview through showSelected. After a completed edit, CheckRows logs a
+ * warning when the rows and the styles no longer match.
  */
 #include "dialogs/styledlg.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -34,6 +38,47 @@
 // Item data role that carries the style's StyleType so the delegate can pick the kind glyph;
 // UserRole+1 stays clear of Qt's own roles.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// Warnings are on by default; the trace of the edits needs the rule "qm.dialogs.styles.debug=true".
+Q_LOGGING_CATEGORY(lcStyles, "qm.dialogs.styles", QtWarningMsg)
+
+// The parts in which two versions of a style differ, for the trace. The bullet is left out because
+// Modify keeps the style's own.
+QString ChangedParts(const TStyle& before, const TStyle& after) {
+    QStringList parts;
+    if (before.Name != after.Name) parts << QStringLiteral("name");
+    if (before.Font != after.Font) parts << QStringLiteral("font");
+    if (before.StyleType != after.StyleType) parts << QStringLiteral("kind");
+    if (before.StartIndent != after.StartIndent || before.Offset != after.Offset ||
+        before.RightIndent != after.RightIndent)
+        parts << QStringLiteral("indents");
+    if (before.Alignment != after.Alignment) parts << QStringLiteral("alignment");
+    if (before.SpaceBefore != after.SpaceBefore || before.SpaceAfter != after.SpaceAfter ||
+        before.LineSpacing != after.LineSpacing || before.LineSpacingRule != after.LineSpacingRule)
+        parts << QStringLiteral("spacing");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Warns when row i no longer shows the name and kind of style i+1; `after` names the edit that has
+// just run. It only reports and changes neither list.
+void CheckRows(const QListWidget& list, const TStyles& styles, const char* after) {
+    if (!lcStyles().isWarningEnabled()) return;
+    if (list.count() != styles.Count()) {
+        qCWarning(lcStyles) << "after" << after << "the list has" << list.count() << "rows for" << styles.Count()
+                            << "styles";
+    }
+    for (int row = 0; row < list.count() && row < styles.Count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const TStyle* style = styles.GetStyle(row + 1);
+        const QString name = FromCp1252(style->Name);
+        const int kind = item->data(kTypeRole).toInt();
+        if (item->text() == name && kind == style->StyleType) continue;
+        qCWarning(lcStyles) << "after" << after << "row" << row << "shows" << item->text() << "of kind" << kind
+                            << "but style" << (row + 1) << "is" << name << "of kind" << int(style->StyleType);
+        // One missing or extra row shifts all later ones, so the first difference is enough.
+        return;
+    }
+}
 
 // The kind's glyph at x 1, a pixel below the line's top, and the name from x 18.
 class TStyleLineDelegate : public QStyledItemDelegate {
@@ -240,7 +285,17 @@
     const std::optional<TStyle> made = factory_.RunStyleProperties(styles_, style, -1, kNewStyleName, this);
     // A row is added only when the user confirmed and Add succeeded, so rows and styles stay
     // matched; the new row is not selected.
-    if (made && styles_.Add(*made)) addLine(*made);
+    if (!made) {
+        qCDebug(lcStyles) << "new: cancelled";
+    } else if (styles_.Add(*made)) {
+        addLine(*made);
+        qCDebug(lcStyles) << "new: added style" << styles_.Count() << FromCp1252(made->Name);
+        CheckRows(*lstStyles, styles_, "new");
+    } else {
+        // The user confirmed this style and nothing on the screen tells that it was dropped.
+        qCWarning(lcStyles) << "new: the list refused the confirmed style" << FromCp1252(made->Name) << "at"
+                            << styles_.Count() << "styles";
+    }
     Activate();
 }
 
@@ -248,10 +303,16 @@
     const int line = SelectedLine();
     // Holds a pointer into styles_, so the assignment below changes the list itself.
     TStyle* style = styles_.GetStyle(line + 1);
-    if (!style) return;
+    if (!style) {
+        qCDebug(lcStyles) << "modify: no style on line" << line;
+        return;
+    }
     // Passing the style's own index lets the name check accept the style keeping its current name.
     const std::optional<TStyle> changed = factory_.RunStyleProperties(styles_, *style, line + 1, style->Name, this);
     if (changed) {
+        // Logged before the assignment, while style still holds the old values.
+        qCDebug(lcStyles) << "modify: style" << (line + 1) << FromCp1252(style->Name)
+                          << "changed:" << ChangedParts(*style, *changed);
         // Everything the dialog edits; the bullet is not among it.
         const bool bullet = style->Bullet;
         *style = *changed;
@@ -260,6 +321,9 @@
         // row did not change.
         setLine(line, *style);
         showSelected();
+        CheckRows(*lstStyles, styles_, "modify");
+    } else {
+        qCDebug(lcStyles) << "modify: cancelled for style" << (line + 1);
     }
     Activate();
 }
@@ -268,9 +332,17 @@
     const int line = SelectedLine();
     const TStyle* style = styles_.GetStyle(line + 1);
     // Needs a selected style and at least two styles, so the last style cannot be removed.
-    if (!style || styles_.Count() < 2) return;
-    const QString question = QStringLiteral("Remove the style \"") + FromCp1252(style->Name) + QStringLiteral("\" ?");
-    if (Ui().Confirm(question) != MsgResult::Yes) return;
+    if (!style || styles_.Count() < 2) {
+        qCDebug(lcStyles) << "remove: not possible for line" << line << "of" << styles_.Count() << "styles";
+        return;
+    }
+    // Copied now, because style no longer points at the removed style once Delete has run.
+    const QString name = FromCp1252(style->Name);
+    const QString question = QStringLiteral("Remove the style \"") + name + QStringLiteral("\" ?");
+    if (Ui().Confirm(question) != MsgResult::Yes) {
+        qCDebug(lcStyles) << "remove: declined for style" << (line + 1) << name;
+        return;
+    }
     // The style is deleted before its row, so any showSelected triggered by the row change reads
     // the already shortened list, where indexes match the remaining rows.
     styles_.Delete(line + 1);
@@ -279,23 +351,43 @@
     // SelectAfterRemoval picks the new current row from the removed line and the new row count.
     lstStyles->setCurrentRow(SelectAfterRemoval(line, lstStyles->count()));
     showSelected();
+    qCDebug(lcStyles) << "remove: removed style" << (line + 1) << name << "and selected line" << SelectedLine();
+    CheckRows(*lstStyles, styles_, "remove");
     Activate();
 }
 
 void TfrmStyles::cmdReorganizeClick() {
-    if (styles_.Count() < 2) return;
+    if (styles_.Count() < 2) {
+        qCDebug(lcStyles) << "reorganize: nothing to reorder, styles:" << styles_.Count();
+        return;
+    }
     const int line = SelectedLine();
     const TStyle* selected = styles_.GetStyle(line + 1);
     // The selection is remembered by name because reordering changes indexes; with no selection
     // the name is empty.
     const std::string remembered = selected ? selected->Name : std::string();
+    const bool hadSelection = selected != nullptr;
     const std::optional<TStyles> reordered = factory_.RunReorganizeStyles(styles_, line, this);
     if (reordered) {
+        // A new order must neither gain nor lose a style; compared while styles_ is still the old list.
+        if (reordered->Count() != styles_.Count()) {
+            qCWarning(lcStyles) << "reorganize: the reordered list has" << reordered->Count() << "styles instead of"
+                                << styles_.Count();
+        }
         styles_.Assign(*reordered);
         fillList();
+        const int index = styles_.IndexOfName(remembered);
+        if (hadSelection && index < 1) {
+            qCWarning(lcStyles) << "reorganize: the selected style" << FromCp1252(remembered)
+                                << "is missing from the reordered list";
+        }
         // IndexOfName is 1-based, hence the -1; an index outside the rows falls back to the first
         // row in SelectLine.
-        SelectLine(styles_.IndexOfName(remembered) - 1);
+        SelectLine(index - 1);
+        qCDebug(lcStyles) << "reorganize: selection went from line" << line << "to line" << SelectedLine();
+        CheckRows(*lstStyles, styles_, "reorganize");
+    } else {
+        qCDebug(lcStyles) << "reorganize: cancelled";
     }
     Activate();
 }
